When a damaged-file check in the bitmap reader tests fails, it does not say enough. The compressed-data cases and the colour-mask cases print only the refusal text, so nobody can tell which input failed, and several inputs share one expected reason. Each of these checks also reads the same file twice. A failure should identify its input along with the expected and actual reasons, from one read.

The checks that a bad file is refused for a particular reason all repeat one pattern. They call RefusalOf on the bytes, search the result for a fragment, compare with std::string::npos, and then call RefusalOf again on the same bytes to have something to print. The pattern stands in the mask loop, the damaged-file loop and the RLE loop; the single top-down RLE check has it without the second call and prints no refusal text. The expression is long, the compared value is only a find position, and the printed text comes from a second decode and not from the one that was judged.

The output is also uneven. The damaged-file loop prints c.name, but the RLE loop prints only the refusal, and its descriptions are comments that never reach the output. Take the RLE data {5, 1}, a run longer than the row, and suppose the reader wrongly accepted it. Under the present lines the message ends in "(read)" and the failed comparison shows two positions. The data {0, 5, 1, 2, 3, 4, 5, 0} would produce the same output, because both entries expect "past the end of a row" and share one assertion. With the new lines the first failure says: expected a refusal with "past the end of a row", got "(read)", followed by "run longer than the row". The mask loop has the same weakness, so there I print the mask values; the set {0, 0, 0} then appears as such in the message.

I put the comparison into one function, RefusedFor, which returns a testing::AssertionResult. The alternative is a void function with the EXPECT inside, but then a failure is reported at the line in the helper, and every caller has to add a SCOPED_TRACE to show its own line as well. With an AssertionResult, EXPECT_TRUE stays in the test, the reported line is the one that made the check, and the caller can still stream its case name. RefusalOf remains as it is, and RefusedFor calls it once and keeps the string for both the search and the message.

For the RLE table I replace the pair with a small local struct that has a name in front, in the same order as the entries of the damaged-file cases. The former comments become the names, so the description is written once and is also printed. The byte sequences, the expected reasons, the 4 x 2 size and the order of the cases stay the same.

The condition itself does not change: a check passes exactly when the refusal contains the expected fragment. A file that is read successfully still yields "(read)", which contains none of the fragments used here, so it still fails. RefusalOf catches only EInvalidGraphic, so any other exception still leaves the helper and fails the test as before. No further test is needed, since these checks are themselves the tests and they accept and reject the same results as today.

@@ -30,6 +30,15 @@
         return e.what();
     }
     return "(read)";
+}
+
+// Whether reading bytes is refused with a message that contains reason.
+testing::AssertionResult RefusedFor(const Bytes& bytes, const std::string& reason)
+{
+    const std::string refusal = RefusalOf(bytes);
+    if (refusal.find(reason) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a refusal with \"" << reason << "\", got \"" << refusal << "\" ";
 }
 
 Bytes WriteBitmap(const TBitmap& bitmap)
@@ -171,7 +180,7 @@
     for (const auto& masks : std::vector<std::vector<std::uint32_t>>{
              {0xF0F0, 0x0F00, 0x000F}, {0xFF00, 0x0FF0, 0x000F}, {0, 0, 0}, {0xF0000, 0xF0, 0xF}}) {
         u.masks = masks;
-        EXPECT_NE(RefusalOf(MakeBmpFile(u)).find("mask"), std::string::npos) << RefusalOf(MakeBmpFile(u));
+        EXPECT_TRUE(RefusedFor(MakeBmpFile(u), "mask")) << "masks " << testing::PrintToString(masks);
     }
 }
 
@@ -224,22 +233,27 @@
     for (const Case& c : cases) {
         Bytes damaged = file;
         c.damage(damaged);
-        EXPECT_NE(RefusalOf(damaged).find(c.reason), std::string::npos) << c.name << ": " << RefusalOf(damaged);
+        EXPECT_TRUE(RefusedFor(damaged, c.reason)) << c.name;
     }
 
     // Compressed data that would write outside the raster.
-    const std::pair<Bytes, const char*> rleCases[] = {
-        {{5, 1}, "past the end of a row"},                  // run longer than the row
-        {{0, 5, 1, 2, 3, 4, 5, 0}, "past the end of a row"}, // literal longer than the row
-        {{0, 2, 5, 0}, "leaves the image"},                  // jump right of the row
-        {{0, 2, 0, 3}, "leaves the image"},                  // jump above the top
-        {{0, 0, 0, 0, 1, 1}, "past the last row"},           // pixels after the last row
-        {{0, 4, 1, 2}, "cut off"},                           // literal cut off
-        {{0, 2, 1}, "cut off"},                              // jump cut off
-    };
-    for (const auto& [rle, reason] : rleCases)
-        EXPECT_NE(RefusalOf(RleFile(4, 2, rle)).find(reason), std::string::npos) << RefusalOf(RleFile(4, 2, rle));
-    EXPECT_NE(RefusalOf(RleFile(4, -2, {0, 1})).find("top row first"), std::string::npos);
+    struct RleCase {
+        const char* name;
+        Bytes rle;
+        const char* reason;
+    };
+    const RleCase rleCases[] = {
+        {"run longer than the row", {5, 1}, "past the end of a row"},
+        {"literal longer than the row", {0, 5, 1, 2, 3, 4, 5, 0}, "past the end of a row"},
+        {"jump right of the row", {0, 2, 5, 0}, "leaves the image"},
+        {"jump above the top", {0, 2, 0, 3}, "leaves the image"},
+        {"pixels after the last row", {0, 0, 0, 0, 1, 1}, "past the last row"},
+        {"literal cut off", {0, 4, 1, 2}, "cut off"},
+        {"jump cut off", {0, 2, 1}, "cut off"},
+    };
+    for (const RleCase& c : rleCases)
+        EXPECT_TRUE(RefusedFor(RleFile(4, 2, c.rle), c.reason)) << c.name;
+    EXPECT_TRUE(RefusedFor(RleFile(4, -2, {0, 1}), "top row first")) << "compressed, negative height";
 }
 
 TEST(BitmapFile, StreamPositionEndsAfterTheImage)
